The replace tests only cover a file that nobody else touches. ReplaceFile also promises that what another program appends, beyond the length the new content was made from, goes on after that content, and no check here would notice if those bytes were lost. Please cover that promise: an append made before the replace, with and without keep_order, and one made just before the rename. The permission bits and a symbolic link should be shown to survive such a replace, and a refused file should stay refused. Also pin that without a given length nothing is carried over.

The helper Replace takes a path and the new contents, holds a FileWriteLock and calls ReplaceFile with four arguments. It therefore always runs with the default ReplaceOptions, where made_from is -1 and nothing is carried over. No test that goes through this helper can reach the part of ReplaceFile that looks after other programs' appends.

That part matters because programs that do not take our lock can write to the file while a replacement is being built. The contract of ReplaceFile says that whatever lies beyond made_from goes on after the new content. If that broke, the databank lines or interface entries of another program would vanish silently, and the checks on "new" and "old" would still pass.

A small example shows the gap. Take a file that holds "old", to which another program adds "more", so that it holds "oldmore". With the present helper, replacing it by "new" leaves just "new", which is correct for a caller that gave no length. With made_from set to 3, the length of "old", the result has to be "newmore". The first result deserves a check as well, because it separates a deliberate whole replacement from one that has to carry something.

I let Replace accept a ReplaceOptions and a CarryFailure pointer, with the same defaults as ReplaceFile. The calls that exist keep their meaning, and every test still takes the lock in one place. Calling ReplaceFile directly from the new cases would repeat the locking and make it easy to get wrong. A helper called MadeFrom takes the text that the content was made from and sets made_from to its size, so a test reads MadeFrom("old") instead of a bare 3.

An append that is already in the file when ReplaceFile starts is the easy half. The harder half is one that lands after the new file is built and before it takes the name. To hit that moment without threads or sleeps, I derive a class from EnvWrapper whose RenameFile first appends "more" to a given host file and then passes the call to the base. The append happens at a fixed point, so the test cannot be flaky. It relies on ReplaceFile renaming through the Env, which is the rule for everything that touches the operating system in this program.

The append itself goes through a std::ofstream in append mode, which opens, writes and closes the file without any lock of ours. That is how a foreign program looks to us. Closing it before the rename matters, because ReplaceFile waits for programs that still have the old file open, and a forgotten handle would make the test slow. The helper checks the stream after close, so an append that did not happen is reported as such and is not mistaken for a lost carry-over.

I use the renaming wrapper only without keep_order. With keep_order the file is renamed over under a write lease, and an open by this same process would then wait for a lease that this process itself holds, up to the system's lease-break time. For keep_order I therefore append before the call. The new test runs that case for both values of the option and expects "newmore" each time, and it also checks that no file with the suffix ".~new" is left beside it.

I keep each case to a single appended piece. Without keep_order the contract allows what others append to follow the new content in any order, so a test with one piece before the call and another at the rename would have to assume an order that nobody promises. One piece gives exactly one right answer in both modes.

The permission test gets a second replace after its present checks, this time through the wrapper. Carrying bytes over probably means a further write to the new file after its bits are set, so it is worth showing that the bits are still equal to mode afterwards. When writable is true, the file holds "new" at that point, the wrapper adds "more", and replacing with "newer" must give "newermore". When writable is false, the second replace must fail like the first one and the file must still hold "old". I choose "newer" because its length differs from that of "new", so a mix-up between the length of the old content and that of the new one would show.

The symbolic link test gets the same second round, with the append going through the link's own host path, as a program that knows only that name would do it. Afterwards the link must still be a link and the target must hold "newermore". I place this after the present checks for leftover files, because a second replace clears the litter of an earlier one and could otherwise hide a leftover from the first.

In the refusal test the check runs inside AsUnprivileged, possibly in a child process, so its result has to come back as one bool. I return false early if the first replace does not fail with EACCES, and then try again with MadeFrom("ol"), which makes the final letter of "old" count as appended. That attempt must fail with EACCES too, and after_rename in the CarryFailure must be false, since a refused file is never renamed over. The check after it that the file holds "old" then covers both attempts.

I leave out the case where another program keeps the file open during a keep_order replacement. Its result depends on whether the file system grants leases at all, so an expectation of EBUSY could fail on a host where the program behaves correctly. The cases I add hold with or without leases, because what is appended up to the rename is carried over either way. What they pin down is the final content, with the bits, the link and the refusal checked under the same conditions.

@@ -1,6 +1,6 @@
 // What a replace keeps of the file it replaces, on the real file system: the permission
-// bits, the owner and group, a symbolic link at the path; and that it refuses a file this
-// process may not write.
+// bits, the owner and group, a symbolic link at the path, and what other programs append
+// to it meanwhile; and that it refuses a file this process may not write.
 #include "files/replace_file.h"
 
 #include <errno.h>
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/env_wrapper.h"
 #include "support/test_family.h"
 
 namespace olm {
@@ -28,10 +32,41 @@
 
 // Replaces C:\<name> (holding its old content) as the test's process would through the
 // store: under the file's write lock.
-Status Replace(Env& env, std::string_view path, std::string_view contents) {
+Status Replace(Env& env, std::string_view path, std::string_view contents,
+               const ReplaceOptions& options = {}, CarryFailure* failure = nullptr) {
   FileWriteLock lock(env, path, /*create=*/false, nullptr);
-  return ReplaceFile(env, path, contents, lock);
+  return ReplaceFile(env, path, contents, lock, options, failure);
 }
+
+// The options of a replace whose contents were made when the file held just this text.
+ReplaceOptions MadeFrom(std::string_view text) {
+  ReplaceOptions options;
+  options.made_from = static_cast<int64_t>(text.size());
+  return options;
+}
+
+// Appends to a host file as a program without our lock does, and closes it again.
+void AppendHostFile(const std::string& host, std::string_view data) {
+  std::ofstream file(host, std::ios::binary | std::ios::app);
+  file << data;
+  file.close();
+  EXPECT_TRUE(file.good()) << "no append to " << host;
+}
+
+// An Env where another program appends "more" to a host file just before a rename. Not for
+// keep_order: the append would wait for the lease that the replace holds by then.
+class AppendAtRenameEnv : public EnvWrapper {
+ public:
+  AppendAtRenameEnv(Env& base, std::string host) : EnvWrapper(base), host_(std::move(host)) {}
+
+  Status RenameFile(std::string_view from, std::string_view to) override {
+    AppendHostFile(host_, "more");
+    return base().RenameFile(from, to);
+  }
+
+ private:
+  std::string host_;
+};
 
 TEST(ReplaceFileKeepsTest, ThePermissionBits) {
   for (mode_t mode : {0600, 0640, 0604, 0444, 02660}) {
@@ -44,6 +79,12 @@
     EXPECT_EQ(s.ok(), writable) << std::oct << mode;
     EXPECT_EQ(StatOf(family.HostPathOf("drive_c/f")).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(family.ReadHostFile("drive_c/f"), writable ? "new" : "old") << std::oct << mode;
+    // The same bits when another program's append is carried over.
+    AppendAtRenameEnv shared(env, family.HostPathOf("drive_c/f"));
+    s = Replace(shared, "C:\\f", "newer", MadeFrom("new"));
+    EXPECT_EQ(s.ok(), writable) << std::oct << mode;
+    EXPECT_EQ(StatOf(family.HostPathOf("drive_c/f")).st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(family.ReadHostFile("drive_c/f"), writable ? "newermore" : "old") << std::oct << mode;
   }
 }
 
@@ -79,6 +120,11 @@
     EXPECT_EQ(family.ReadHostFile(target), "new");
     EXPECT_FALSE(family.HostFileExists(std::string(target) + ".~new"));
     EXPECT_FALSE(family.HostFileExists("drive_c/data/link.~new"));
+    // What another program appends through the link is carried over to the new target.
+    AppendAtRenameEnv shared(env, family.HostPathOf("drive_c/data/link"));
+    ASSERT_TRUE(Replace(shared, "C:\\Data\\Link", "newer", MadeFrom("new")));
+    EXPECT_TRUE(S_ISLNK(StatOf(family.HostPathOf("drive_c/data/link")).st_mode));
+    EXPECT_EQ(family.ReadHostFile(target), "newermore");
   }
 }
 
@@ -109,7 +155,11 @@
   const bool refused = AsUnprivileged([&] {
     PosixEnv env(family.Settings());
     Status s = Replace(env, "C:\\Data\\F", "new");
-    return !s.ok() && s.error_number() == EACCES;
+    if (s.ok() || s.error_number() != EACCES) return false;
+    // Nor is it replaced when there is something to carry over (here its last letter).
+    CarryFailure failure;
+    s = Replace(env, "C:\\Data\\F", "new", MadeFrom("ol"), &failure);
+    return !s.ok() && s.error_number() == EACCES && !failure.after_rename;
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(family.ReadHostFile("drive_c/data/f"), "old");
@@ -117,5 +167,29 @@
   EXPECT_FALSE(family.HostFileExists("drive_c/data/f.~new"));
 }
 
+TEST(ReplaceFileKeepsTest, WhatOthersAppendedSinceTheContentsWereMade) {
+  for (bool keep_order : {false, true}) {
+    SCOPED_TRACE(keep_order ? "keep_order" : "any order");
+    TestFamily family;
+    PosixEnv env(family.Settings());
+    family.WriteHostFile("drive_c/f", "old");
+    AppendHostFile(family.HostPathOf("drive_c/f"), "more");
+    ReplaceOptions options = MadeFrom("old");
+    options.keep_order = keep_order;
+    ASSERT_TRUE(Replace(env, "C:\\f", "new", options));
+    EXPECT_EQ(family.ReadHostFile("drive_c/f"), "newmore");
+    EXPECT_FALSE(family.HostFileExists("drive_c/f.~new"));
+  }
+}
+
+TEST(ReplaceFileKeepsTest, NothingAppendedWhenNoLengthIsGiven) {
+  TestFamily family;
+  PosixEnv env(family.Settings());
+  family.WriteHostFile("drive_c/f", "old");
+  AppendHostFile(family.HostPathOf("drive_c/f"), "more");
+  ASSERT_TRUE(Replace(env, "C:\\f", "new"));
+  EXPECT_EQ(family.ReadHostFile("drive_c/f"), "new");
+}
+
 }  // namespace
 }  // namespace olm
